When the client calls the real device directly, copying a render surface descriptor from a source record that has no real surface updates the destination record but leaves the destination's real surface with its old descriptor. The two then disagree about the same surface. After such a copy, the destination's real surface should carry the same descriptor as its record. Direct copies between two records with real surfaces should behave as they do today.

CopyRenderSurfaceDesc first copies the source descriptor into the destination record with CopySurfaceDescriptor, whichever path follows. On the direct path it then looks up both real surfaces and calls the real device only when both pointers are non-null. If the destination has a real surface and the source has none, the function ends there. The record has the new descriptor and the real surface behind it keeps the old one. A source like this is legitimate, because NewClientSurface is documented to return a record with no real surface.

Take a destination whose record and real surface both describe 256 by 256, and a source record that describes 512 by 512 with a null inner pointer. Under the present lines the destination record becomes 512 by 512, the condition fails on sourceInner, and the real surface still says 256 by 256. A later direct operation that works on the real surface would probably use the stale size. Under the new lines the real surface also becomes 512 by 512, because its descriptor comes from the record that has just been updated. If both sides have real surfaces, the device call is made with the same two pointers as now.

The missing information is already at hand: the destination record holds the right descriptor by the time the direct path runs. CopyDescriptorToInner copies a record's descriptor into its real surface, so it fits the case where the source has nothing for the device to read. I considered using it for every direct copy and dropping the device call. A back end may do more in its own CopyRenderSurfaceDesc than copy the shared fields, though, so I keep that call whenever the source has a real surface. Passing the source record itself to the device is not an option either, since the real device should receive its own surfaces and not client records.

A destination without a real surface still changes only in its record, and I make that an early return so that the remaining choice depends on the source alone. The cast to ClientDeviceRenderSurface adds no new assumption, because InnerOf makes the same cast internally, and destination has already been dereferenced by then. The serialized path stays as it is: it queues the two record pointers and returns before any of this. How the render thread treats a source without a real surface still has to be checked there, and changing the command's payload would affect its reader. The comment above the function should say what the direct path now guarantees, and the remark that otherwise only the records change has to go, because it would be false.

A test should use a non-serializing client, give the destination a real surface and the source none, and compare the real surface's descriptor with the destination record after the copy. It should also check that the device's CopyRenderSurfaceDesc is not called in that case, that it is called once with both real surfaces when they exist, and that a destination without a real surface causes no device call.

@@ -99,7 +99,9 @@
 
 // The destination record changes on the calling thread before either path, so later calls on this
 // thread see the new descriptor at once. The queued command carries the source record's pointer,
-// not a snapshot.
+// not a snapshot. On the direct path the destination's real surface, when there is one, gets a
+// new descriptor too, whether or not the source has a real surface, so that it does not keep
+// the one its record has just given up.
 void GfxDeviceClient::CopyRenderSurfaceDesc(RenderSurfaceBase* destination, const RenderSurfaceBase* source)
 {
     CopySurfaceDescriptor(*destination, *source);
@@ -109,12 +111,18 @@
         WriteValue<const void*>(source);
         return;
     }
-    RenderSurfaceBase* destinationInner = InnerOf(destination);
-    RenderSurfaceBase* sourceInner = InnerOf(source);
-    // The real descriptors are copied only when both records have real surfaces. Otherwise only
-    // the records change.
-    if (destinationInner != nullptr && sourceInner != nullptr)
+    ClientDeviceRenderSurface& record = *static_cast<ClientDeviceRenderSurface*>(destination);
+    RenderSurfaceBase* destinationInner = record.GetInner();
+    // Without a real surface behind the destination, only its record changes.
+    if (destinationInner == nullptr)
+        return;
+    // The device copies between two real surfaces. A source without one has nothing the device
+    // could read, so the real surface takes the descriptor from the destination record, which
+    // already holds the source's.
+    if (RenderSurfaceBase* sourceInner = InnerOf(source))
         m_RealDevice->CopyRenderSurfaceDesc(destinationInner, sourceInner);
+    else
+        CopyDescriptorToInner(record);
 }
 
 void GfxDeviceClient::SwitchColorRenderSurfaceOutOfFastMemoryPlatform(RenderSurfaceBase* surface, bool copyContents)
